The decoder tests check arrival in many small pieces only for a sound sample text decoded without a limit. Truncated input, data after the end of a stream, and expansion past the output limit are tried whole or with a single cut, although a network body can arrive in many small reads. Please extend the tests so that these cases also run with the input fed in evenly sized pieces and give the same results. Please also check that the output limit covers a whole document made of joined gzip members or zstd frames, and that unlimited decoding keeps to the write size bound.

The present tests already care about how input is split, but unevenly. The test on sound text tries one cut at each position and then a cut after each byte, which it builds by hand in `everyByte`. The other tests go no further than a single cut: the shortened stream that pins the "Truncated" text is decoded whole, the joined streams get one cut near the seam, and the 16 MiB expansion is decoded whole both with and without a limit.

That leaves a gap, because a streaming decoder keeps state between calls and one cut exercises only one handover of that state. A body from a network can come in many reads, so the error paths and the limit deserve the same treatment as the successful path. The header of the codings promises that a decoder takes its input split anywhere, and that promise is not limited to valid input.

`Decode` already accepts a vector of cut positions, so it needs no new parameter. What is missing is a convenient way to produce such a vector. I add `EvenCuts`, which takes the input size and a piece length, and `kPieceSizes`, which holds the lengths 1, 2, 3, 5, 16 and 1000. Giving `Decode` a piece length of its own would create a second way to describe the same split and would force a rule for callers that pass both.

The boundaries in `EvenCuts` matter. It starts at one piece length and stops before the input size, so it produces neither a cut at 0 nor one at the end. For an input of 10 bytes and a piece length of 3, the cuts are 3, 6 and 9, and the decoder receives 3, 3, 3 and 1 bytes. With a piece length of 1000 the same input yields no cuts and arrives in one call, so the list also covers undivided input where the input is short.

In the test on sound text, the loop over `kPieceSizes` replaces the handmade vector. A piece length of 1 gives the cuts 1 up to `coded.size() - 1`, which are exactly the positions `everyByte` holds today, so the existing check survives as the first round. The other lengths let the cuts fall at different offsets within the coded data, and each failure message names the piece length.

For truncation, I keep the check on the stream that lacks its last byte and repeat it for each piece length with the same expected text. A prefix of a valid stream is not corrupt, so feeding it slowly must still end in "Truncated" followed by the coding's name and "content". I also check that whatever was written is a beginning of the sample text. That holds even when nothing came out, so it does not demand that a decoder release bytes at a particular moment.

For joined streams, the three existing cuts stay and the even splits join them in one list, so both branches of the expectation run for all of them. Today gzip input for "first;" followed by "second" is split in two, for instance just after the first member. With a piece length of 1, each byte of both members arrives alone, and the result must still be "first;second" without an error. For deflate and br the same feeding must still report data after the end. I put the cut positions into the trace, because a count of pieces would not tell the three single cuts apart.

The expansion test needs more care over cost. Its output is 16 MiB for each coding, so running all six piece lengths there would repeat a lot of copying for little gain. I run the existing checks twice, once whole and once in pieces of 16 bytes. This combines split input with output that exceeds the decode buffer many times over.

While I am there, the unlimited result gets the same bound on `largestWrite` that the limited one has. The codings' header states the bound of `kDecodeBufferSize` for each decoder without tying it to a limit, so the unlimited case is the more telling place to check it: all 16 MiB pass through there, while the limited run stops at 1 MiB. The expected error text and the bound on the limited output stay as they are.

The last gap concerns what the limit counts. The present check that exactly 5000 bytes are allowed uses a single stream, so it would not notice a count that starts again with a second gzip member or zstd frame. The declaration of the limit speaks of the bytes written for one document, and the counter is a private member of the base class, so it should run on across members. I therefore add a test for the codings that allow joined streams.

That test joins two streams of 5000 bytes each. With a limit of 10000 the document must decode without an error. With 9999 it must fail with "Decoded content larger than 9999 bytes" and must not have written more than 9999 bytes. If the count restarted at the second member, each half would stay within 9999 and the decode would wrongly succeed, so the pair of limits pins the boundary from both sides. Running it for each piece length also shows that a new call does not reset the count.

I deliberately leave some things unasserted. I do not require the limit error to appear before the last input byte, because a highly compact stream may describe its whole output in very few bytes. I also do not fix how many bytes are written before a failure, only the upper bound. The opening comment of the tests gains a mention of even pieces, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The compression decoders on their own: every coding split at every position,
-// cut short, corrupted, followed by more data, and expanding past the limit.
+// The compression decoders on their own: every coding split at every position
+// and into even pieces, cut short, corrupted, followed by more data, and
+// expanding past the limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,18 @@
   return r;
 }
 
+// Piece lengths for feeding an input evenly: a byte at a time, a few bytes, and
+// more than the shortest inputs hold.
+const size_t kPieceSizes[] = {1, 2, 3, 5, 16, 1000};
+
+// The cuts that split size bytes into pieces of the given length. The last piece
+// may be shorter; an input no longer than one piece is not cut at all.
+std::vector<size_t> EvenCuts(size_t size, size_t piece) {
+  std::vector<size_t> cuts;
+  for (size_t at = piece; at < size; at += piece) cuts.push_back(at);
+  return cuts;
+}
+
 std::string Label(const Coding& c, const std::string& input) {
   return std::string(c.type().GetCoding()) + " (" + c.name + ", starts " +
          std::to_string(static_cast<unsigned char>(input[0])) + ")";
@@ -72,11 +85,11 @@
       ASSERT_EQ(r.error, "") << "cut at " << cut;
       ASSERT_TRUE(r.out == text) << "cut at " << cut;
     }
-    std::vector<size_t> everyByte;
-    for (size_t i = 1; i < coded.size(); ++i) everyByte.push_back(i);
-    const Result bytes = Decode(c, coded, everyByte);
-    EXPECT_EQ(bytes.error, "");
-    EXPECT_TRUE(bytes.out == text);
+    for (size_t piece : kPieceSizes) {
+      const Result r = Decode(c, coded, EvenCuts(coded.size(), piece));
+      EXPECT_EQ(r.error, "") << "pieces of " << piece;
+      EXPECT_TRUE(r.out == text) << "pieces of " << piece;
+    }
   }
 }
 
@@ -89,8 +102,15 @@
       const Result r = Decode(c, coded.substr(0, size));
       ASSERT_NE(r.error, "") << "size " << size;
     }
-    EXPECT_EQ(Decode(c, coded.substr(0, coded.size() - 1)).error,
-              std::string("Truncated ") + c.name + " content");
+    const std::string shortened = coded.substr(0, coded.size() - 1);
+    const std::string truncated = std::string("Truncated ") + c.name + " content";
+    EXPECT_EQ(Decode(c, shortened).error, truncated);
+    for (size_t piece : kPieceSizes) {
+      const Result r = Decode(c, shortened, EvenCuts(shortened.size(), piece));
+      EXPECT_EQ(r.error, truncated) << "pieces of " << piece;
+      // Whatever came out before the failure is a beginning of the text.
+      EXPECT_EQ(text.rfind(r.out, 0), 0u) << "pieces of " << piece;
+    }
     // No byte at all is an empty document, not a broken one.
     const Result empty = Decode(c, "");
     EXPECT_EQ(empty.error, "");
@@ -145,8 +165,11 @@
     const std::string coded = c.encode("first;");
     SCOPED_TRACE(Label(c, coded));
     const std::string two = coded + c.encode("second");
-    for (size_t cut : {coded.size() - 1, coded.size(), coded.size() + 1}) {
-      const Result r = Decode(c, two, {cut});
+    std::vector<std::vector<size_t>> splits = {{coded.size() - 1}, {coded.size()}, {coded.size() + 1}};
+    for (size_t piece : kPieceSizes) splits.push_back(EvenCuts(two.size(), piece));
+    for (const std::vector<size_t>& cuts : splits) {
+      SCOPED_TRACE("cuts at " + ::testing::PrintToString(cuts));
+      const Result r = Decode(c, two, cuts);
       if (std::string(c.name) == "gzip" || std::string(c.name) == "zstd") {
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.out, "first;second");
@@ -165,17 +188,39 @@
     ASSERT_LT(bomb.size(), 40000u);
     // Without a limit every byte comes out, even where a little input fills the
     // output buffer many times over.
-    const Result all = Decode(c, bomb);
-    EXPECT_EQ(all.error, "");
-    EXPECT_TRUE(all.out == zeros);
-    const Result r = Decode(c, bomb, {}, 1 << 20);
-    EXPECT_EQ(r.error, "Decoded content larger than 1048576 bytes");
-    EXPECT_LE(r.out.size(), 1u << 20);
-    EXPECT_LE(r.largestWrite, kDecodeBufferSize);
+    for (const std::vector<size_t>& cuts : {std::vector<size_t>{}, EvenCuts(bomb.size(), 16)}) {
+      SCOPED_TRACE(std::to_string(cuts.size() + 1) + " pieces");
+      const Result all = Decode(c, bomb, cuts);
+      EXPECT_EQ(all.error, "");
+      EXPECT_TRUE(all.out == zeros);
+      EXPECT_LE(all.largestWrite, kDecodeBufferSize);
+      const Result r = Decode(c, bomb, cuts, 1 << 20);
+      EXPECT_EQ(r.error, "Decoded content larger than 1048576 bytes");
+      EXPECT_LE(r.out.size(), 1u << 20);
+      EXPECT_LE(r.largestWrite, kDecodeBufferSize);
+    }
     // Exactly the limit is allowed.
     EXPECT_EQ(Decode(c, c.encode(std::string(5000, 'a')), {}, 5000).error, "");
   }
 }
 
+// The limit holds for the whole document: neither a further gzip member or zstd
+// frame nor a further piece of input starts the count again.
+TEST(Decoder, LimitCountsJoinedStreams) {
+  for (const Coding& c : kCodings) {
+    if (std::string(c.name) != "gzip" && std::string(c.name) != "zstd") continue;
+    const std::string one = c.encode(std::string(5000, 'a'));
+    SCOPED_TRACE(Label(c, one));
+    const std::string two = one + one;
+    for (size_t piece : kPieceSizes) {
+      const std::vector<size_t> cuts = EvenCuts(two.size(), piece);
+      EXPECT_EQ(Decode(c, two, cuts, 10000).error, "") << "pieces of " << piece;
+      const Result r = Decode(c, two, cuts, 9999);
+      EXPECT_EQ(r.error, "Decoded content larger than 9999 bytes") << "pieces of " << piece;
+      EXPECT_LE(r.out.size(), 9999u) << "pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace http::testing
